The tests for the entry codec repeat their plumbing in the test bodies. They build description file paths by hand, write out the pair a hit or a miss gives, fill in a request just to read the data form, and one body contains the whole code of a second process that locks the index. This hides what each test checks, and two look-up checks compare only the return code. I want the bodies to state only steps and expectations, with the plumbing kept once in the fixture. No check may be lost or weakened, and the cache itself stays unchanged.

The bodies of these tests mix two things: what the resource cache is expected to do, and the mechanics needed to ask it. The mechanics are the same from test to test. The path of a description file is built with get_filepath_from_file_id and the suffix ".inf" in each body, and a successful look-up is written as std::make_pair(0, url(n)) wherever one is expected. I want each of these in one place, so that a body reads as a sequence of stores, look-ups and results.

The lookup helper already goes part of the way, but its interface serves two purposes. It takes flags with kRsEntry as the default, and returns the return code with the rebuilt entry's URL. The only call that passes other flags is lookup(1, kRsData), and there the second half of the result means nothing, because no entry is asked for. The body therefore takes .first and drops the rest. A parameter that makes half of the return value useless suggests two helpers.

The damaged-files test shows the same gap from the other side. It needs the data form after the description file has been harmed, and lookup cannot return it. So the loop body declares its own rs_cache_request, calls get_rs_resource_cache with kRsData, and then compares the return code and request.data in two separate checks. That is exactly the second helper, written inline.

I therefore let lookup always ask with kRsEntry and add lookup_form, which asks with kRsData and returns the return code with the data form. The field is a std::optional, so value_or turns an absent form into an empty string. That does not loosen the comparison, because the tests store "(d)" and expect "(d)", and an absent form still differs from it.

The first test gains a little from this. Today, after storing "(d)" for url(1), lookup(1, kRsData).first is 0 and the check passes whatever the form contains. With the new helper the result is the pair of 0 and "(d)", and both halves are compared. If the cache reported success but returned no form, the present line would accept it, while the new one would see 0 with an empty string and fail. The expectation is safe, since the damaged-files test already expects the same text from the same kind of request.

Dropping the flags parameter does not affect how entries are freed. lookup still takes over any entry in the request, as it does now. lookup_form does not look at request.entry, which is right because without kRsEntry no entry is rebuilt. The first test pins that assumption: it compares g_loads before and after the data look-up, and I keep that comparison as it is.

For the expected values I prefer small functions that return the pair over functions that perform the check. A helper such as expect_hit(n) would hide the EXPECT_EQ, so a failure would be reported at the helper's line and not at the line of the test. With hit(n) and miss(), the macro stays in the body and gtest still prints both pairs and the right location. For n equal to 11, hit(11) is 0 with url(11), and miss() is -1 with an empty string, which are the same values the loop spells out today.

miss() also fits the test with the locked index. It currently checks that lookup(4).first is -1 and ignores the URL. Comparing the whole pair with miss() also says that no entry comes back when another process holds the index. The interface gives 0 for a URL that was found and -1 otherwise, including when another process has the file, so a refused look-up has nothing to rebuild and the second half must be empty.

For paths I add inf_path, which takes a file id, and has_file, which says whether a file of an id exists under a suffix. The second one serves the checks that nothing was written: ".str" and ".inf" under id 1 for the entry that cannot be encoded, and ".inf" under id 2 for the store that was refused. I leave the first test's check on inf + ".tmp" as it is. Passing ".inf.tmp" as a suffix would rest on how the path function treats suffixes, and a wrong guess there would make an absence check pass for no reason.

The largest piece of mechanics is in the last test. Its body creates a pipe, forks, opens resource.rch in the child, takes an exclusive flock, writes a byte, sleeps for two seconds and exits, while the parent blocks on the read. It takes some effort to find the four statements that matter, which are two refused stores, one refused look-up and an unchanged description file. I move the whole arrangement into hold_index_elsewhere and leave only the call in the body.

The preceding flush_rs_cache call moves with it. The child can take the lock only after this process has closed the index, so the flush is a precondition of the arrangement and not a step under test. One ordering changes as a result: the body reads the description file's bytes before the flush instead of after it. That should be harmless, because the description is renamed into place during the store, and the flush is there to sync and close. The failed-write test already reads its file right after a store without a flush.

The helper reports its failures with ASSERT_EQ, which requires a function returning void, so the process id goes out through a pointer. A fatal failure inside a helper ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not continue without a locked index. The index path is still built before the fork, so the child goes straight to its system calls as it does now. The two seconds stay, and so does the waitpid in the body, because the end of the other process is a step the test is about.

I considered keeping the lock until the test releases it explicitly, through a second pipe. That would remove the fixed wait, but it changes how the test runs and not just where its code lives, so I leave it out. I also leave the repeated pair of declaring an entry and storing it alone. Those two lines are the actual setup of each test, and the entry is needed afterwards for its file_id.

What the tests have to pin down stays the same: a harmed description file is a miss while its form is still served, a failed write keeps the old bytes, and a locked index is left alone. The comments need some care as well. The remark about the forms still being served and the one about the data flag now describe a single line, so I join them. The remarks about the flush and the held lock belong on the new helper.

@@ -106,9 +106,9 @@
     return set_rs_resource_cache(&request);
   }
   // The rebuilt entry's URL ("" for none) and whether the look-up hit.
-  std::pair<int, std::u32string> lookup(int n, int flags = kRsEntry) {
+  std::pair<int, std::u32string> lookup(int n) {
     rs_cache_request request;
-    const int found = get_rs_resource_cache(&request, url(n), flags);
+    const int found = get_rs_resource_cache(&request, url(n), kRsEntry);
     std::u32string rebuilt;
     if (auto* e = static_cast<entry*>(request.entry)) {
       rebuilt = e->url;
@@ -118,6 +118,43 @@
     }
     return {found, rebuilt};
   }
+  // What lookup gives when URL n hits, and what it gives for a miss.
+  static std::pair<int, std::u32string> hit(int n) { return {0, url(n)}; }
+  static std::pair<int, std::u32string> miss() { return {-1, std::u32string()}; }
+  // Asks for the data form alone: whether the look-up hit, and the form ("" for none). No entry is
+  // rebuilt, so there is none to free.
+  std::pair<int, std::string> lookup_form(int n) {
+    rs_cache_request request;
+    const int found = get_rs_resource_cache(&request, url(n), kRsData);
+    return {found, request.data.value_or("")};
+  }
+  // The path of the id's description file.
+  static std::string inf_path(std::uint32_t id) { return get_filepath_from_file_id(id, ".inf"); }
+  static bool has_file(std::uint32_t id, const char* suffix) {
+    return std::filesystem::exists(get_filepath_from_file_id(id, suffix));
+  }
+  // Starts another process that locks the index file and keeps the lock for two seconds; the
+  // caller waits for its end with waitpid.
+  void hold_index_elsewhere(pid_t* child) {
+    // Closes the index and gives up its lock, without which the child could never take the lock
+    // and signal the parent.
+    flush_rs_cache();
+    const std::string index = dir_ + "/cache/resource.rch";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    *child = ::fork();
+    if (*child == 0) {
+      const int fd = ::open(index.c_str(), O_RDWR);
+      ::flock(fd, LOCK_EX);
+      ::write(ready[1], "x", 1);
+      ::sleep(2);
+      ::_exit(0);
+    }
+    char byte;
+    // Returns once the child holds the lock, so what the test does next really meets a locked
+    // index.
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  }
   std::string dir_;
 };
 
@@ -125,17 +162,17 @@
   entry e{url(1)};
   ASSERT_EQ(store(&e, "(d)"), 0);
   EXPECT_EQ(e.file_id, 1u);
-  const std::string inf = get_filepath_from_file_id(1, ".inf");
+  const std::string inf = inf_path(1);
   struct stat info;
   ASSERT_EQ(::stat(inf.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(inf + ".tmp"));
-  EXPECT_EQ(lookup(1), std::make_pair(0, url(1)));
+  EXPECT_EQ(lookup(1), hit(1));
   // Flag 1 clear: the file is not read.
   const int loads = g_loads;
-  // The look-up still succeeds with the data flag alone, and the unchanged count shows that load
-  // was not called.
-  EXPECT_EQ(lookup(1, kRsData).first, 0);
+  // The look-up still gives the form with the data flag alone, and the unchanged count shows that
+  // load was not called.
+  EXPECT_EQ(lookup_form(1), std::make_pair(0, std::string("(d)")));
   EXPECT_EQ(g_loads, loads);
 }
 
@@ -162,17 +199,14 @@
     ASSERT_EQ(store(&e, "(d)"), 0);
     // The description file is in its place as soon as the store returns, so it can be harmed
     // without a flush.
-    c.harm(get_filepath_from_file_id(e.file_id, ".inf"));
-    EXPECT_EQ(lookup(n), std::make_pair(-1, std::u32string()));
-    // The entry stays in the index: its forms are still served.
-    rs_cache_request request;
-    // Asking for the data alone does not touch the description file, so damage there does not cost
-    // the form.
-    EXPECT_EQ(get_rs_resource_cache(&request, url(n), kRsData), 0);
-    EXPECT_EQ(request.data, "(d)");
+    c.harm(inf_path(e.file_id));
+    EXPECT_EQ(lookup(n), miss());
+    // The entry stays in the index: asking for the data alone does not touch the description file,
+    // so damage there does not cost the form.
+    EXPECT_EQ(lookup_form(n), std::make_pair(0, std::string("(d)")));
     // A new store writes the file again and the look-up hits.
     ASSERT_EQ(store(&e, "(d)"), 0);
-    EXPECT_EQ(lookup(n), std::make_pair(0, url(n)));
+    EXPECT_EQ(lookup(n), hit(n));
   }
 }
 
@@ -182,14 +216,14 @@
   // The entry is encoded before any file is written, so a failure there leaves neither a form nor
   // a description under id 1, the first id a new folder would give out.
   EXPECT_EQ(store(&e, "(d)"), -1);
-  EXPECT_FALSE(std::filesystem::exists(get_filepath_from_file_id(1, ".str")));
-  EXPECT_FALSE(std::filesystem::exists(get_filepath_from_file_id(1, ".inf")));
+  EXPECT_FALSE(has_file(1, ".str"));
+  EXPECT_FALSE(has_file(1, ".inf"));
 }
 
 TEST_F(RsEntryTest, FailedDescriptionWriteIsReportedAndKeepsTheOldFile) {
   entry e{url(3)};
   ASSERT_EQ(store(&e, "(d)"), 0);
-  const std::string inf = get_filepath_from_file_id(e.file_id, ".inf");
+  const std::string inf = inf_path(e.file_id);
   const std::vector<unsigned char> before = file_bytes(inf);
   // A directory at the temporary name keeps the new description from being written there, and the
   // file under the final name is not touched.
@@ -198,7 +232,7 @@
   EXPECT_EQ(file_bytes(inf), before);
   // The entry still hits because encode writes just the URL: the old file holds the same bytes the
   // failed store was about to write.
-  EXPECT_EQ(lookup(3), std::make_pair(0, url(3)));
+  EXPECT_EQ(lookup(3), hit(3));
   ASSERT_EQ(::rmdir((inf + ".tmp").c_str()), 0);
 }
 
@@ -208,39 +242,23 @@
 TEST_F(RsEntryTest, AnotherProcessHoldingTheIndexIsLeftAlone) {
   entry e{url(4)};
   ASSERT_EQ(store(&e, "(held)"), 0);
-  // Closes the index and gives up its lock, without which the child could never take the lock and
-  // signal the parent.
-  flush_rs_cache();
-  const std::string index = dir_ + "/cache/resource.rch";
-  const std::string inf = get_filepath_from_file_id(e.file_id, ".inf");
+  const std::string inf = inf_path(e.file_id);
   const std::vector<unsigned char> inf_before = file_bytes(inf);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(index.c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
-    ::write(ready[1], "x", 1);
-    ::sleep(2);
-    ::_exit(0);
-  }
-  char byte;
-  // Returns once the child holds the lock, so the stores and the look-up below really meet a
-  // locked index.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(hold_index_elsewhere(&child));
   entry other{url(5)};
   EXPECT_EQ(store(&other, "(x)"), -1);
   EXPECT_EQ(store(&e, "(replaced)"), -1);
-  EXPECT_EQ(lookup(4).first, -1);
+  EXPECT_EQ(lookup(4), miss());
   EXPECT_EQ(file_bytes(inf), inf_before);
   // Id 2 is the one the refused store of URL 5 would have taken, so a file under it would show
   // that something was written.
-  EXPECT_FALSE(std::filesystem::exists(get_filepath_from_file_id(2, ".inf")));
+  EXPECT_FALSE(has_file(2, ".inf"));
   int status;
   ::waitpid(child, &status, 0);
   // After the child has ended, the entry is found again with the description it had before the
   // lock.
-  EXPECT_EQ(lookup(4), std::make_pair(0, url(4)));
+  EXPECT_EQ(lookup(4), hit(4));
 }
 
 }  // namespace
